The printed records report shows just the first sixteen characters of a student's name, and it also decides from those sixteen characters where one student ends and the next begins. Two students whose names differ only after that point run together: no blank line separates them, and nothing on paper tells whose record is whose. Teachers hand these pages out, so such students need to be set apart by the blank line and identified by their whole name, including on pages where their records continue. Reports without such names must print exactly as they do now.

The report loop in PrintStudentRecords formats a line with FormatPrintLine and takes the student's name back out of the printed text with Left(text, 16). A change in that value is what triggers the blank separator line. The test for "another student" therefore uses the cut name, although the list line carries a longer one: the sort key takes the first 21 characters of the line as the name.

The five characters the comparison never sees are the cause of the problem. If two students agree in their first sixteen characters, name equals previousName when the second one starts, so no separator is printed. The name column is cut to the same sixteen characters, so their rows look the same too. The sort key puts one student's lines after the other's by the full name, but the reader has no means of finding the boundary.

Take two records, one for "Bartholomew Doe Amy" and one for "Bartholomew Doe Ann". The first sixteen characters of both are "Bartholomew Doe " with its trailing blank. Today the loop prints two rows directly under each other with "Bartholomew Doe" in the name column of both. Which row belongs to Amy cannot be read from the page.

Comparing the full 21 characters brings the blank line back, but that alone is not enough. Two blocks that both say "Bartholomew Doe" are separated yet still anonymous. The report has to print the rest of the name somewhere.

Widening the name column is the obvious candidate, and I reject it. Callers of FormatPrintLine compare its result with exact strings, and its columns have to stay under the fixed heading lines. Squeezing a distinguishing tail into the sixteen columns would keep the width, but it would produce odd abbreviations, and the function receives a single line and cannot know whether another student clashes with it. So FormatPrintLine keeps its result and only takes its width from a named constant.

What I want instead is an extra line, "Student: " followed by the trimmed whole name, printed above the records of a student whose cut name is shared. Printing it for everybody would lengthen every report and change pages that are perfectly clear today. Restricting it to clashing names leaves all other output alone.

To know about a clash before the first of the two students is printed, the report has to look at all the lines first. I split the sorted lines into runs of equal 21-character names, each with its first and last index in gRecordListLines. Then I collect the distinct whole names under each sixteen-character printed name. A run is ambiguous when its printed name has more than one whole name. Collecting over the whole report rather than comparing neighbours also covers a list whose lines happen not to be in name order.

With the two records above, there are now two runs, and the set for "Bartholomew Doe " holds two names. Below the headings the report prints "Student: Bartholomew Doe Amy", Amy's row, the blank line, "Student: Bartholomew Doe Ann" and Ann's row. With "Pat Doe" and "Sam Roe" each set holds one name, so the output is a row, the blank line and a row, exactly as today.

Page breaks need more care than before. The roomForLine lambda only asks whether currentY is still below gPrintBottomLimit, which is room for one line. A whole-name line printed in the last free place would be stranded, with its records on the next sheet. For an ambiguous student I therefore ask for three lines before the separator: the blank line, the name and the first record. The height of a line comes from the printer's textHeight, which follows the current font and scale.

The general check is currentY plus (lines - 1) line heights, compared with the limit by the same strict less-than. For one line the added term is zero, so ordinary reports break at the same places. Suppose currentY is 7.8, the limit 8.0 and a line 0.15 high. An ordinary separator still fits because 7.8 is below 8.0, while an ambiguous student needs 7.8 + 0.30 = 8.1 and moves to the next page. The blank line then follows the headings there, which is also what the present code does when a separator meets a full page.

When an ambiguous student's records run over a page, the new page would again show only the cut name. The loop over a run therefore repeats the whole name after the headings, with " (continued)" behind it. The first record of such a run normally does not reach that branch, because its place was reserved together with the name line.

This logic has outgrown a lambda and a separate previousName, so I move the page flow into a small local class, RecordsReport. It holds the job, the heading's who text and whether a student has been printed yet. Its functions return false as soon as a print step fails, and PrintStudentRecords returns on that just as it does now, so job.finish() is still reached only after every line has printed.

One limit remains by nature: two students whose names agree in all 21 characters are one run, as they are today, because the list line's name field holds nothing else to compare. The sort key and the run splitting should use the same constant for that field, since runs are only meaningful if they follow the name the list is sorted by.

Tests should pin down a report with two names that differ at the seventeenth character or later, checking the separator and both name lines in order. A second case needs enough records for one of these students to cross a page, expecting the continued line right after the headings, and a third should place the second student near the bottom limit so that the name line moves together with its first record. A report with ordinary names should show no "Student: " line, and a single student with a long name should not get one either, because nobody shares the cut form.

@@ -5,7 +5,9 @@
  * after an abort every later step returns false. BeginPrintout sets the global font, scale,
  * margins and page count that PrintPageHeader and the report loop read. PrintStudentRecords reads
  * and sorts the records list lines, then prints them in landscape with the header and report
- * heading on each page and a blank line between students.
+ * heading on each page and a blank line between students. Students whose names look alike once they
+ * are cut to the printed name column also get a line with their whole name, which is repeated on
+ * each page that goes on with their records.
  */
 #include "records/report_print.h"
 
@@ -19,6 +21,12 @@
 #include "platform/runtime.h"
 
 #include <QString>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Left;
 using platform::Mid;
@@ -39,6 +47,12 @@
         s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
 }
+
+// The name field at the start of a records list line. The list is sorted by the whole field, and
+// the report tells students apart by it.
+constexpr int RecordNameWidth = 21;
+// The printed name column shows only this much of the field.
+constexpr int PrintNameWidth = 16;
 
 // The printed topic column under its 36 dashes holds every topic of the catalogue.
 constexpr std::size_t PrintTopicWidth = 36;
@@ -70,6 +84,44 @@
 const char *const HeadingRule =
     "----------------  ------  ------------------------------------  ----------- ---  ----  ----  "
     "--------  -----  ----";
+
+// Consecutive lines of the records list that belong to one student.
+struct StudentRun {
+    std::string name;       // the whole name field
+    int first = 0;          // index of the first line in gRecordListLines
+    int last = 0;           // index of the last line, included
+    bool ambiguous = false; // another student's name looks the same in the printed name column
+};
+
+// Marks the runs whose printed name stands for more than one whole name in this report.
+void markAmbiguousRuns(std::vector<StudentRun> &runs)
+{
+    // The whole names found under each printed name. All runs are looked at, not only neighbours,
+    // so the answer does not depend on the order of the lines.
+    std::map<std::string, std::set<std::string>> wholeNames;
+    for (const StudentRun &run : runs)
+        wholeNames[Left(run.name, PrintNameWidth)].insert(run.name);
+    for (StudentRun &run : runs)
+        run.ambiguous = wholeNames[Left(run.name, PrintNameWidth)].size() > 1;
+}
+
+// Splits lines 1 to count of gRecordListLines into runs of the same student.
+std::vector<StudentRun> findStudentRuns(int count)
+{
+    std::vector<StudentRun> runs;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = Left(gRecordListLines(i), RecordNameWidth);
+        if (runs.empty() || runs.back().name != name) {
+            StudentRun run;
+            run.name = name;
+            run.first = i;
+            runs.push_back(run);
+        }
+        runs.back().last = i;
+    }
+    markAmbiguousRuns(runs);
+    return runs;
+}
 
 } // namespace
 
@@ -225,7 +277,8 @@
     // The six-character date is reordered from year, month, day to month, day, year: the four
     // characters from position 3, then the first two.
     const std::string mmddyy = Mid(p.yymmdd, 3, 4) + Left(p.yymmdd, 2);
-    std::string out = PadField(Left(p.name, 16), 16) + "  " + PadField(mmddyy, 6) + "  " +
+    std::string out = PadField(Left(p.name, PrintNameWidth), PrintNameWidth) + "  " +
+        PadField(mmddyy, 6) + "  " +
         PadWhole(p.topic, PrintTopicWidth) + "  " + PadField(p.activity, 11) + " " +
         rightAligned(p.attempted, 3) + "  " + rightAligned(p.correct, 4) + "  " +
         rightAligned(p.percent, 4) + "  ";
@@ -248,6 +301,81 @@
         job.print(HeadingRule);
 }
 
+namespace {
+
+// The page flow of the records report: begins pages with their headings, keeps students apart and
+// names those whose printed names look alike. Every function returns false once a print step has
+// failed, and the job is aborted then.
+class RecordsReport {
+public:
+    RecordsReport(PrintJob &job, std::string who) : m_job(job), m_who(std::move(who)) {}
+
+    // Begins a page with the page header and the report heading.
+    bool beginPage();
+    // Prints the records of one student, after a blank line unless the student is the first.
+    bool printRun(const StudentRun &run);
+
+private:
+    bool hasRoomFor(int lines) const;
+    bool printWholeName(const StudentRun &run, bool continued);
+
+    PrintJob &m_job;
+    std::string m_who;
+    bool m_anyRunPrinted = false;
+};
+
+bool RecordsReport::beginPage()
+{
+    return PrintPageHeader(m_job) && PrintRecordsReportHeading(m_job, m_who);
+}
+
+bool RecordsReport::hasRoomFor(int lines) const
+{
+    // A line has room when it starts above the bottom limit, so only the start of the last of
+    // the lines counts.
+    return printer().currentY() + (lines - 1) * printer().textHeight() < gPrintBottomLimit;
+}
+
+bool RecordsReport::printWholeName(const StudentRun &run, bool continued)
+{
+    return m_job.print("Student: " + platform::Trim(run.name) +
+                       (continued ? " (continued)" : ""));
+}
+
+bool RecordsReport::printRun(const StudentRun &run)
+{
+    if (m_anyRunPrinted) {
+        // The blank separator line never falls below the bottom limit. With a whole name to
+        // print, the blank line, the name and the first record stay on one page, so the name is
+        // never the last line of a page.
+        const int linesTogether = run.ambiguous ? 3 : 1;
+        if (!hasRoomFor(linesTogether) && !beginPage())
+            return false;
+        if (!m_job.print(" "))
+            return false;
+    }
+    m_anyRunPrinted = true;
+
+    if (run.ambiguous && !printWholeName(run, false))
+        return false;
+    for (int i = run.first; i <= run.last; ++i) {
+        // A full page goes on to the next before a line is printed, so a report never ends with
+        // a page that holds only its headings.
+        if (!hasRoomFor(1)) {
+            if (!beginPage())
+                return false;
+            // The records on the new page show only the cut name again.
+            if (run.ambiguous && !printWholeName(run, true))
+                return false;
+        }
+        if (!m_job.print(FormatPrintLine(gRecordListLines(i))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PrintStudentRecords(int selector)
 {
     // For one student, the name comes from the roster by number with spaces trimmed. An unknown
@@ -260,7 +388,7 @@
     const int count = ReadRecordListLines(selector, [](const std::string &line, int) {
         // The key is the first 21 characters (the name), then the date made sortable from the six
         // characters at 22, then the rest of the line from 28.
-        return Left(line, 21) + SortableDate(Mid(line, 22, 6)) + Mid(line, 28);
+        return Left(line, RecordNameWidth) + SortableDate(Mid(line, 22, 6)) + Mid(line, 28);
     });
     // A negative count ends the report without printing anything.
     if (count < 0)
@@ -280,29 +408,14 @@
     printer().setOrientation(platform::Orientation::Landscape);
     // The report is printed at 10 points, not the default 12.
     BeginPrintout(10);
-    if (!PrintPageHeader(job) || !PrintRecordsReportHeading(job, who))
+    RecordsReport report(job, who);
+    if (!report.beginPage())
         return;
-
-    // A full page goes on to the next before a line is printed, so a report never ends with a
-    // page that holds only its headings.
-    auto roomForLine = [&] {
-        if (printer().currentY() < gPrintBottomLimit)
-            return true;
-        return PrintPageHeader(job) && PrintRecordsReportHeading(job, who);
-    };
-    // Starting with an empty previous name means no blank line comes before the first student.
-    std::string previousName;
-    for (int i = 1; i <= count; ++i) {
-        const std::string text = FormatPrintLine(gRecordListLines(i));
-        const std::string name = Left(text, 16);
-        if (name != previousName) {
-            // A change of student prints a blank separator line, checking for room first so the
-            // blank line never falls below the bottom limit.
-            if (!previousName.empty() && !(roomForLine() && job.print(" ")))
-                return;
-            previousName = name;
-        }
-        if (!roomForLine() || !job.print(text))
+    // The runs are found before anything is printed under the headings, because the first of two
+    // students with look-alike names already needs the whole name.
+    const std::vector<StudentRun> runs = findStudentRuns(count);
+    for (const StudentRun &run : runs) {
+        if (!report.printRun(run))
             return;
     }
     // Only a report whose every line printed is ended here. Every early return leaves an aborted
